When a driver's login to the fake listener goes wrong, the error that login() throws says too little to act on. "the client hung up" reads the same whether the client left before its PRELOGIN, halfway through a packet, or after an answer it would not accept. "Login7 field out of range" does not say which field. Make the errors for failed reads, bad packet lengths, unexpected message types and unreadable Login7 fields tell where the exchange stopped and what was found there, including the encryption the client had asked for. They must remain std::runtime_error, and successful logins must give the same record.

The listener exists to show how a driver read its connection string, so its failures matter almost as much as its successes. When serve fails, the catch block puts the current exception into the promise, and that exception is what the test sees. Its text is therefore the main clue to a broken login, and at present the text is nearly the same for quite different faults.

The clearest case is in readExactly. It throws "the client sent nothing" when poll returns 0 or less, and "the client hung up" when recv does. The function knows how many bytes it wanted and how many it had, but neither number reaches the text. It also serves both packet headers and packet data, for the message before the PRELOGIN answer and for the one after it. One sentence thus covers every position in the exchange.

One of those positions deserves special attention. The reply announces ENCRYPT_NOT_SUP, so a client that requires encryption will probably close the connection once it has read the answer. Suppose a client sends a PRELOGIN with ENCRYPTION 3, receives the answer and closes. Under the present lines the error is just "the client hung up". Under the new lines it is "the client hung up after 0 of 8 header bytes in packet 1 of the message after a PRELOGIN with ENCRYPTION 3 (required)". That nearly explains itself.

The Login7 side has the same weakness. loginText is called for five fields, and both of its checks throw a fixed text without naming the field. Take a record of 100 bytes whose user name entry gives offset 94 and 8 characters. The text would end at 94 + 16 = 110, so the present code throws "Login7 field out of range". The new code throws "Login7 field out of range: the user name, 8 characters at offset 94, needs 110 bytes, the record has 100". The reader then sees both the field and the size of the mismatch.

I pass the context down as a parameter and build the text where the exception is thrown. The obvious alternative is to catch in serve and prepend a stage name to whatever arrives. That would give the stage, but the byte counts and the field's offset are local to the functions that throw, so they would still be lost. It would also need a rethrow with a new exception object, while the existing catch block can stay as simple as it is.

A dedicated exception class with a stage and counters would be another way. I see no need for it, because a person reads this information and no code branches on it. The callers I know of either use the record or expect a std::runtime_error from login(), so I keep that type. I also keep the opening words of each text and only continue the sentence after them, so anyone who recognises the old wording still finds it.

In readExactly a small lambda composes the suffix from got, size and the description of the bytes. It captures by reference, so it reports the value of got at the moment of failure. With 3 header bytes received and then silence, the text says "after 3 of 8 header bytes". The conditions on poll and recv stay exactly as they are, including the wait of 10000 milliseconds, so the timing of a failure does not move.

readMessage gains a packet counter that starts at 1, because a message may span several packets and the position is useful when a later one is cut short. The bad length error now carries the length and the packet. A header that claims 5 bytes in the opening packet gives "bad packet length 5 in packet 1 of the first message" instead of "bad packet length". A packet of exactly 8 bytes is still valid: the data read then asks for 0 bytes, and the loop in readExactly does not run.

The type check in serve needs its own detail. A client may answer with another message of type 0x12 when a Login7 record is due, and today that yields only "the client sent no Login7 record". The new text adds which message it was and its type byte. I write the byte in hexadecimal through a small helper, since the type constants in this file are written that way and a decimal 18 would have to be converted by the reader.

For the encryption byte I want the number and its meaning together. The values 0 to 3 mean off, on, not supported and required, as the comment on preloginEncryption() says. encryptionOption returns -1 when the message has no such option, and that becomes "no ENCRYPTION option". A value above 3 is given as the bare number, so an odd byte from a client cannot index past the table of names. m_preloginEncryption is still set before the answer is sent, which callers rely on.

One thing must not slip in: field contents. The errors name a field and give its character count, its offset and the sizes, but never the text itself. This matters most for the password, whose value has no place in a test log. The decoding of the characters is untouched, and the offsets passed for the five fields remain 36, 40, 44, 52 and 68, so a good login yields the same record.

A test should pin the useful parts of the texts, not every word. One case would send a PRELOGIN that requires encryption, read the answer, close the socket, and check that the error mentions "ENCRYPTION 3 (required)" and "0 of 8 header bytes". A second would send a Login7 packet whose user name runs past the end and look for "the user name". A third would send a second PRELOGIN and look for "0x12". Each should also confirm that the exception is a std::runtime_error.

@@ -3,8 +3,9 @@
  * answers its optional PRELOGIN with a fixed reply and decodes the Login7 record that follows into
  * host, user, password, server and database text. The record, or whatever failed, passes through a
  * promise to login(), which waits up to twenty seconds for it. The encryption byte the client
- * asked for in PRELOGIN is kept in m_preloginEncryption. The destructor shuts the listening socket
- * down, joins the thread and only then closes the socket.
+ * asked for in PRELOGIN is kept in m_preloginEncryption. The error of a failed read tells which
+ * bytes of which message were missing, and that of an unreadable record names the field. The
+ * destructor shuts the listening socket down, joins the thread and only then closes the socket.
  */
 #include "tests/data/fake_login_listener.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kLoginType = 0x10;
 constexpr std::uint8_t kResponseType = 0x04;
 
+// A message type for the error texts, written like the constants above.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
 // Owns the accepted descriptor and closes it when serve leaves, by a throw too; a negative
 // descriptor is not closed.
 class Socket {
@@ -48,32 +55,39 @@
 };
 
 // recv may return fewer bytes than asked for, so it loops; each wait lasts at most ten seconds,
-// and a return of 0 means the client closed.
-void readExactly(int fd, std::uint8_t* data, std::size_t size) {
+// and a return of 0 means the client closed. `what` says which bytes these are, for the errors.
+void readExactly(int fd, std::uint8_t* data, std::size_t size, const std::string& what) {
     std::size_t got = 0;
+    // Continues an error text with how much had come, such as " after 3 of 8 header bytes".
+    auto progress = [&] {
+        return " after " + std::to_string(got) + " of " + std::to_string(size) + " " + what;
+    };
     while (got < size) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 10000) <= 0)
-            throw std::runtime_error("the client sent nothing");
+            throw std::runtime_error("the client sent nothing" + progress());
         ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n <= 0)
-            throw std::runtime_error("the client hung up");
+            throw std::runtime_error("the client hung up" + progress());
         got += static_cast<std::size_t>(n);
     }
 }
 
-// One whole message (all packets up to end of message): its type and data.
-std::pair<std::uint8_t, std::vector<std::uint8_t>> readMessage(int fd) {
+// One whole message (all packets up to end of message): its type and data. `what` names the
+// message in the errors, which count its packets from 1.
+std::pair<std::uint8_t, std::vector<std::uint8_t>> readMessage(int fd, const std::string& what) {
     std::vector<std::uint8_t> data;
-    for (;;) {
+    for (int number = 1;; ++number) {
+        const std::string packet = "packet " + std::to_string(number) + " of " + what;
         std::uint8_t header[8];
-        readExactly(fd, header, sizeof header);
+        readExactly(fd, header, sizeof header, "header bytes in " + packet);
         std::size_t length = (std::size_t(header[2]) << 8) | header[3];
         if (length < 8)
-            throw std::runtime_error("bad packet length");
+            throw std::runtime_error("bad packet length " + std::to_string(length) + " in " +
+                                     packet);
         std::size_t start = data.size();
         data.resize(start + length - 8);
-        readExactly(fd, data.data() + start, length - 8);
+        readExactly(fd, data.data() + start, length - 8, "data bytes in " + packet);
         if (header[1] & 0x01)
             return {header[0], data};
     }
@@ -91,6 +105,15 @@
             return prelogin[offset];
     }
     return -1;
+}
+
+// What encryptionOption returned, for the error texts: the number and its meaning where it has one.
+std::string encryptionText(int option) {
+    static const char* const names[] = {"off", "on", "not supported", "required"};
+    if (option < 0)
+        return "no ENCRYPTION option";
+    std::string text = "ENCRYPTION " + std::to_string(option);
+    return option < 4 ? text + " (" + names[option] + ")" : text;
 }
 
 void sendPreloginResponse(int fd) {
@@ -115,15 +138,22 @@
 // The UTF-16LE text whose offset and length (in characters) stand at
 // `at` in the Login7 record; `password` undoes the password's scrambling
 // (each byte had its nibbles swapped and was then XORed with 0xA5).
-std::string loginText(const std::vector<std::uint8_t>& login, std::size_t at, bool password) {
+// `field` is what the errors call the text; they never quote the text itself.
+std::string loginText(const std::vector<std::uint8_t>& login, std::size_t at, const char* field,
+                      bool password) {
     // Unlike the packet header, Login7 offsets and lengths are little-endian, and the length
     // counts UTF-16 units, so an entry of offset 94 and 2 characters reads bytes 94 to 97.
+    const std::string has = " bytes, the record has " + std::to_string(login.size());
     if (at + 4 > login.size())
-        throw std::runtime_error("Login7 record too short");
+        throw std::runtime_error("Login7 record too short: the entry of " + std::string(field) +
+                                 " needs " + std::to_string(at + 4) + has);
     std::size_t offset = login[at] | (std::size_t(login[at + 1]) << 8);
     std::size_t chars = login[at + 2] | (std::size_t(login[at + 3]) << 8);
     if (offset + 2 * chars > login.size())
-        throw std::runtime_error("Login7 field out of range");
+        throw std::runtime_error("Login7 field out of range: " + std::string(field) + ", " +
+                                 std::to_string(chars) + " characters at offset " +
+                                 std::to_string(offset) + ", needs " +
+                                 std::to_string(offset + 2 * chars) + has);
     std::u16string units;
     for (std::size_t i = 0; i < chars; ++i) {
         std::uint8_t lo = login[offset + 2 * i];
@@ -182,21 +212,26 @@
         Socket client(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0)
             throw std::runtime_error("accept failed");
-        auto message = readMessage(client.get());
+        std::string what = "the first message";
+        auto message = readMessage(client.get(), what);
         if (message.first == kPreloginType) {
-            m_preloginEncryption = encryptionOption(message.second);
+            int encryption = encryptionOption(message.second);
+            m_preloginEncryption = encryption;
             sendPreloginResponse(client.get());
-            message = readMessage(client.get());
+            // A client that insists on encryption may stop here, so the errors tell what it asked.
+            what = "the message after a PRELOGIN with " + encryptionText(encryption);
+            message = readMessage(client.get(), what);
         }
         if (message.first != kLoginType)
-            throw std::runtime_error("the client sent no Login7 record");
+            throw std::runtime_error("the client sent no Login7 record: " + what + " has type " +
+                                     hexByte(message.first));
         const auto& login = message.second;
         LoginRecord record;
-        record.hostName = loginText(login, 36, false);
-        record.userName = loginText(login, 40, false);
-        record.password = loginText(login, 44, true);
-        record.serverName = loginText(login, 52, false);
-        record.database = loginText(login, 68, false);
+        record.hostName = loginText(login, 36, "the host name", false);
+        record.userName = loginText(login, 40, "the user name", false);
+        record.password = loginText(login, 44, "the password", true);
+        record.serverName = loginText(login, 52, "the server name", false);
+        record.database = loginText(login, 68, "the database", false);
         m_promise.set_value(std::move(record));
     } catch (...) {
         m_promise.set_exception(std::current_exception());
